The FileAccess tests check the text that WriteProblem returns, but not that asking is harmless. The header promises that nothing is made or changed, yet a WriteProblem that left behind a folder or an empty log would still pass. The tests should fail when a WriteProblem question alters the test's files, both for the table of cases asked as the test's own user and for the questions asked as an ordinary user. The ordinary user should also be asked about a new log in a folder open to everyone, where the answer should be that nothing stands in the way.

WriteProblem is a question asked before a job runs, and its header says that nothing is made, opened for writing or changed. The present tests look only at the returned string. The loop over cases has a single EXPECT_EQ on the text, and the ordinary user's test compares one joined string. The harmless half of the contract is therefore not pinned down by either check.

The gap matters because the easiest way to learn whether a file can be written is to try it. An implementation that calls mkdir for the missing folders, or opens the log for appending and leaves it there, can return exactly the right texts. The loop would accept it, since it never looks at the folder again after asking. The user would then find empty folders and logs from jobs that were only considered.

I want to compare the whole temporary directory before and after, rather than assert that a few names are absent. TempDir has Exists, but a check by name only catches the leftovers I think of, and it says nothing about a changed mode or rewritten content. A Snapshot helper that maps each path to a line of text covers these together, and googletest can print both maps when they differ. It records the permission bits, the modification time and, for a file, the content. The root itself goes in as well, because a recursive iterator starts with the entries below it.

The modification time is there for attempts that clean up after themselves. Making and removing a file leaves the same names, but it updates the modification time of the containing folder. This is not a perfect detector: timestamps can be coarse, so a quick probe may fall within the same tick, and opening a file without writing to it leaves no trace here. Such a miss only lets a fault through; it does not make a correct implementation fail. I leave access times out, because taking the snapshot itself reads files and folders.

In the table test the comparison belongs inside the loop, after each question. A single comparison at the end would show that something changed without saying which path caused it. For the case that asks about "dir" as a file, the present loop checks only for "Is a directory". The new loop checks the same text and then that the directory still equals the first snapshot, with the path in the failure message. The directory is tiny, so taking a snapshot per case costs little.

The ordinary user's test needs more than the comparison. All of its questions concern the folder locked, which has mode 0555, so an attempt to create something there would fail and leave nothing to detect. I add a folder open with mode 0777 and ask about "open/new/job.log", whose parent folder is also missing. The header's contract gives an empty answer, because this user could make both. It is also the place where a careless implementation running as that user would really leave something behind.

With the present lines the joined result is two "Permission denied" texts naming the locked folder, followed by "|" and the empty answer for old.log. With the new question it ends in "||", because the answer for job.log is empty too. If WriteProblem created open/new on the way, that string would be unchanged, but the second snapshot would hold an extra entry for "open/new" and the comparison would fail. For an unchanged tree, locked keeps mode 365 and old.log keeps mode 438, which are 0555 and 0666 in decimal.

The order of the steps matters. The first snapshot has to come after the chmod calls, and the second before locked is set back to 0755, or the test would report its own changes. Both are taken in the parent, around RunInChild, so the child still returns only its answers. The helper needs the standard filesystem, map and string headers, and it reads content through txtest::ReadFile, which the TempDir header already declares. The existing expected texts keep their meaning.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ChildRun.h"
 #include "support/TempDir.h"
@@ -12,6 +16,27 @@
 using platform::PermissionBits;
 using platform::WriteProblem;
 using txtest::TempDir;
+
+namespace {
+
+// The folder at root and all below it: for each entry its permission bits,
+// when it was last modified and, for a file, its content. Taken before and
+// after a question, the two are equal when the question changed nothing.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    auto add = [&entries](const fs::path& path) {
+        const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+        const auto modified = static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+        entries[path.string()] = "mode " + std::to_string(bits) + ", modified " + std::to_string(modified) +
+                                 (fs::is_directory(path) ? ", folder" : ", file: " + txtest::ReadFile(path.string()));
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return entries;
+}
+
+}  // namespace
 
 TEST(FileAccess, WhatStandsInTheWay) {
     TempDir t;
@@ -34,23 +59,32 @@
         {t / "dir", false, "Is a directory"},
         {t / "ro.txt", false, "Permission denied (the file is read-only)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteProblem(c.path, c.folder), c.problem) << c.path;
+    const auto before = Snapshot(t.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteProblem(c.path, c.folder), c.problem) << c.path;
+        EXPECT_EQ(Snapshot(t.Path()), before) << "after asking about " << c.path;
+    }
 }
 
 TEST(FileAccess, AFolderAnOrdinaryUserMayNotWrite) {
     TempDir t;
     t.Write("locked/old.log", "x");
+    t.Write("open/old.log", "x");
     chmod(t.Path().c_str(), 0755);
     chmod((t / "locked").c_str(), 0555);
     chmod((t / "locked/old.log").c_str(), 0666);
+    chmod((t / "open").c_str(), 0777);
+    const auto before = Snapshot(t.Path());
     auto outcome = txtest::RunInChild(
         [&] {
             return WriteProblem(t / "locked/new.log", false) + "|" + WriteProblem(t / "locked/sub/x", true) + "|" +
-                   WriteProblem(t / "locked/old.log", false);
+                   WriteProblem(t / "locked/old.log", false) + "|" + WriteProblem(t / "open/new/job.log", false);
         },
         txtest::ChildUser::Unprivileged);
+    // locked/old.log itself may still be appended to, and open takes new files
     EXPECT_EQ(outcome.result, "Permission denied (in " + t.Path() + "/locked)|Permission denied (in " + t.Path() +
-                                  "/locked)|");  // the file itself may still be appended to
+                                  "/locked)||");
+    EXPECT_EQ(Snapshot(t.Path()), before);
     chmod((t / "locked").c_str(), 0755);
 }
 
